An outlined glyph can only be had today by calling paint with its outlined argument. icon draws the filled form and offers no way to ask for the other one, so a button or label that takes a QIcon cannot show an outline. Please let callers ask for it through the name: when a name ending in "_outline" is in neither glyph table, it should give the outlined form of the glyph named before that ending, in both icon and paint. Names that already have a glyph of their own keep it, and an outline drawn into an icon must not be clipped at the edges.

paint has two branches. With outlined false it draws the glyph as text, and with outlined true it turns the glyph into a QPainterPath and strokes it with a 1.2 wide pen. icon calls paint with the pixmap's rectangle, the name and the colour, and leaves the last argument at its default of false. The outlined branch is therefore out of reach for anything that needs a QIcon, and the editor's buttons are built from exactly such icons.

The obvious way to open it up would be another parameter on icon, but that changes a signature declared in the header, and this can be solved inside the implementation. The name is already the thing that selects a glyph, and Material names commonly use an "_outline" ending for outlined shapes. Reading that ending gives callers a spelling they would probably try anyway, and it works for paint as well, because both functions pass their name through the same lookup.

The ending cannot simply be stripped whenever it occurs. Some names with that ending probably have their own code in one of the tables, and those must keep drawing the font's own shape in the filled branch. So resolve first asks whether the full name is listed, and only an unlisted name is split into a base name and an outlined flag. glyphOf stays as it is and still prefers the local table, which means the base name follows the same precedence as any other name.

Finding out whether the shared table lists a name needs a small detour. icons::glyph returns a QChar and documents that unknown names give the "info" glyph, so there is no separate failure value. isListed checks the local table first, then compares the shared result with icons::glyph for "info". That comparison would also call the name "info" unlisted, but resolve consults isListed only for names with the ending, so plain "info" never depends on it. "info_outline", if the shared table has no separate code for it, becomes an outlined info glyph, which is what the name says.

Take "collections_outline" passed to icon at the default size of 18, assuming neither table lists it. Under the present lines glyphOf falls through to icons::glyph, which answers with the info glyph, and paint draws that filled. Under the new lines resolve returns the code of "collections" with outlined set to true, and paint takes the path branch. The editor passes plain "collections" for its gallery button, and that name lacks the ending, so it resolves to the same code with outlined false and is drawn as text, as now.

The pixmap adds a problem that a free painter does not have. A stroke is centred on the path, so half of the 1.2 width, which is 0.6, lies outside the glyph's edge. A glyph that fills its whole em square at size 18 would come out 19.2 wide and lose 0.6 on each side at the pixmap border. For names that resolve to an outline, icon therefore shrinks the rectangle by 0.6 on every side. That leaves 16.8, which paint truncates to a 16 pixel font, so the same full-width glyph spans 17.2 with its stroke and fits, still centred on 9.

I keep that inset in icon and do not move it into the outlined branch of paint. Existing calls that pass outlined as true rely on the size they get from their own rectangle, and shrinking there would alter drawings nobody asked to change. The pen width now serves both places, so it becomes one constant, outlineWidth, with the same value of 1.2; otherwise the inset could drift away from the stroke it compensates for.

A few edge cases follow from these rules. An unlisted name whose base is also unknown, such as a misspelling, now shows the info glyph in outline where it used to be filled; it is still recognisable as the fallback. If a caller passes outlined as true together with an unlisted "_outline" name, the two requests agree and the base glyph is stroked once. A listed name with outlined true is still stroked from its own code, because the condition in paint only adds a second way into that branch.

A test should paint "collections_outline" and compare the image with "collections" painted with outlined true into the same rectangle; the two should be identical. A second check should confirm that a listed name with the ending, probably "delete_outline", still gives the filled drawing of its own code. For icon, a wide glyph in outline form should leave the outermost parts of the pixmap free of a cut-off stroke, and a plain name should produce the same pixmap as it does today. These comparisons need the icon font loaded, otherwise they could pass on substitute glyphs.

@@ -1,7 +1,9 @@
 /*
  * Draws icon-font glyphs by name, either straight into a painter or as a QIcon. Names are looked
- * up in a local table first and then in the shared icon table. icon is a thin wrapper that runs
- * paint on a transparent pixmap, so both give the same filled glyph.
+ * up in a local table first and then in the shared icon table. A name that neither table lists but
+ * that ends in "_outline" gives the outlined form of the glyph named before that ending, so
+ * "collections_outline" is "collections" in outline. icon is a thin wrapper that runs paint on a
+ * transparent pixmap, so both read names in the same way.
  */
 #include "admin/resources/console_icons.h"
 #include "widgets/icons.h"
@@ -38,6 +40,33 @@
     const auto it = ownGlyphs().constFind(name);
     return it == ownGlyphs().constEnd() ? icons::glyph(name) : QChar(*it);
 }
+
+// Line width of the outlined form, in the painter's coordinates.
+constexpr qreal outlineWidth = 1.2;
+// Ending that asks for the outlined form of the glyph named before it.
+const QLatin1String outlineSuffix("_outline");
+
+struct Glyph
+{
+    QChar code;
+    bool outlined;
+};
+
+bool isListed(const QString& name)
+{
+    // The shared table answers an unknown name with its "info" glyph, so that answer counts as
+    // not listed.
+    return ownGlyphs().contains(name) || icons::glyph(name) != icons::glyph(QStringLiteral("info"));
+}
+
+Glyph resolve(const QString& name)
+{
+    // A listed name keeps its own code even with the ending: the font has a shape for it.
+    if (!name.endsWith(outlineSuffix) || isListed(name)) {
+        return {glyphOf(name), false};
+    }
+    return {glyphOf(name.left(name.size() - outlineSuffix.size())), true};
+}
 }  // namespace
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color, bool outlined)
@@ -49,19 +78,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (!outlined) {
+    // Either the caller or the name itself can ask for the outline.
+    const Glyph glyph = resolve(name);
+    if (!outlined && !glyph.outlined) {
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(rect, Qt::AlignCenter, QString(glyphOf(name)));
+        painter.drawText(rect, Qt::AlignCenter, QString(glyph.code));
     } else {
         QPainterPath path;
-        path.addText(0, 0, font, QString(glyphOf(name)));
+        path.addText(0, 0, font, QString(glyph.code));
         const QRectF box = path.boundingRect();
         // addText places the baseline at the origin, so the path is moved by the centre of its own
         // bounds. The filled form is centred by the font's metrics instead.
         path.translate(rect.center() - box.center());
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, 1.2));
+        painter.setPen(QPen(color, outlineWidth));
         painter.drawPath(path);
     }
     painter.restore();
@@ -76,7 +107,13 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paint(p, QRectF(0, 0, size, size), name, color);
+    QRectF rect(0, 0, size, size);
+    if (resolve(name).outlined) {
+        // Half of the line lies outside the glyph's edge, and the pixmap would cut it off there.
+        const qreal inset = outlineWidth / 2;
+        rect.adjust(inset, inset, -inset, -inset);
+    }
+    paint(p, rect, name, color);
     // The painter has to let go of the pixmap before it is handed to the icon.
     p.end();
     QIcon result;
